In CREATE TABLE ... OF type, an attribute cannot carry an inline foreign key: `deptno REFERENCES dept` is refused with ORA-03001, and so is DEFERRABLE or INITIALLY DEFERRED after an attribute's PRIMARY KEY or UNIQUE. Oracle accepts both. Please support REFERENCES on an attribute, with an optional referenced column and ON DELETE CASCADE or SET NULL, also after a DEFAULT and when it refers to the table being created, wherever that table's key stands in the list. Accept the deferral words after an attribute's primary, unique and foreign keys, so that schemas written this way load unchanged.

An attribute item of an object table's list is read word by word in the loop of `ObjectTableConstraint`. The loop knows PRIMARY KEY, UNIQUE, NOT NULL, NULL, CHECK and DEFAULT, and each one that does something becomes an `ALTER TABLE` on the base table. Any other word ends in the final else branch, which throws ORA-03001 with the word in its text. REFERENCES is such a word, so `deptno REFERENCES dept` fails with "unimplemented feature: REFERENCES of an object table's attribute", and the whole CREATE TABLE is refused.

The deferral words fail in the same place. After PRIMARY KEY the loop moves on by one token and looks for another constraint. ENABLE, VALIDATE, NOVALIDATE and RELY are skipped there, but DEFERRABLE and INITIALLY are not, so `empno PRIMARY KEY DEFERRABLE` is refused as well. PostgreSQL has the same words with the same meaning for primary, unique and foreign keys, so nothing needs emulating. They only have to reach the generated statement.

A table-level constraint takes the other path: its tokens go through `Kept` and the mapper as one text. I could build an equivalent FOREIGN KEY token list for an attribute and send it the same way, but that would lean on how the mapper treats table names, which I would have to check. The attribute branches for PRIMARY KEY and UNIQUE already write their SQL directly from `col`, so I write the foreign key directly too. The clause has a small fixed grammar: a table name, at most one column, and an optional ON DELETE action.

The parent's name is read with `ReadName` and the session's user, because a name of one part belongs to that user. I write it schema-qualified from its owner and name, each passed through `PgNameOf`. This way the constraint does not depend on the search path in force when the statements run.

The table being created needs special care. The constraints are added to `base`, not to the name the client gave, and PostgreSQL accepts only a real table with a matching key as a parent. A reference such as `mgr REFERENCES emps` inside `emps` therefore has to point at `base`, where the primary key is put. I compare owner and name with those of `table` and use `base` when both match. Comparing the name alone would be wrong, since another user may own a table of the same name.

A self-reference also raises a question of order. For `(mgr REFERENCES emps, empno PRIMARY KEY)` the items are handled from left to right, so a foreign key emitted at once would come before the primary key it needs, and PostgreSQL would reject it. I collect the foreign keys of attributes in a separate vector and append them to `plan.ddl` after the last item. The alternative is to sort the finished statements by looking at their text, which is fragile. Table-level constraints keep the position they have now, because I have no need to move them.

DEFAULT needs a matching correction. Its expression runs up to the next constraint word, and the list of those words lacks REFERENCES. With `deptno DEFAULT 10 REFERENCES dept`, the present code takes `10 REFERENCES dept` as the default expression, so the mistake gets past this loop and a malformed SET DEFAULT is produced. Once REFERENCES is a stop word, the default is `10` and the loop then meets REFERENCES as a constraint of its own.

For the deferral words I want one reader that the three kinds of key share. It starts just past the constraint, collects DEFERRABLE, NOT DEFERRABLE, INITIALLY DEFERRED and INITIALLY IMMEDIATE in the order written, and skips the four state words in between, since `DEFERRABLE ENABLE` and `ENABLE DEFERRABLE` are equally natural. It must look at the word after NOT, because `PRIMARY KEY NOT NULL` is a key followed by a separate constraint. In that case it stops and leaves NOT to the loop. A word it does not know is also left to the loop, which reports it as it does today.

The state words are currently tested in two places, in `Kept` and in the loop, with the same four comparisons. The new reader would be a third copy, so I move the test into one small predicate and use it in all three places. DISABLE is deliberately not among the words: `Kept` throws for it, and for an attribute it still reaches the final else branch.

CHECK and NOT NULL do not get the deferral reader. PostgreSQL does not let a check constraint be deferrable, and passing the word on would only trade a clear ORA-03001 for a PostgreSQL syntax complaint. One consequence of real deferral deserves attention: PostgreSQL refuses a foreign key that refers to a deferrable unique or primary key. The client has asked for that combination explicitly, so I let the database report it and do not drop the word silently.

Take `CREATE TABLE emps OF emp_t (empno PRIMARY KEY, deptno REFERENCES dept ON DELETE SET NULL)` run by SCOTT. Today it stops with the ORA-03001 quoted above. With the change the first item still gives `ADD CONSTRAINT emps_pk1 PRIMARY KEY (empno)`, and the second gives `ADD CONSTRAINT emps_fk2 FOREIGN KEY (deptno) REFERENCES scott.dept ON DELETE SET NULL`. No column is given for `dept`, so PostgreSQL uses its primary key, which is also Oracle's rule. The number 2 comes from the `unnamed` counter, which the generated names of the whole list share.

For `(mgr REFERENCES emps INITIALLY DEFERRED, empno PRIMARY KEY)` the counter gives `emps_fk1` and `emps_pk2`, but the primary key statement comes first in `plan.ddl`. The foreign key follows, refers to `base` and ends in `INITIALLY DEFERRED`. PostgreSQL takes that as implying DEFERRABLE, so I do not have to add the word.

Malformed clauses should give Oracle's own errors. A missing table name gives ORA-00903, something other than a name in the column parentheses gives ORA-00904, and more than one referenced column gives ORA-02256, because an attribute is a single column. ON without DELETE CASCADE or DELETE SET NULL gives ORA-00905. Reads of the next few tokens need no bound of their own: the token at `b` is a comma or the closing parenthesis, which matches none of these words, and `Toks` gives a blank token past its end. One case still has to be checked: an attribute that is itself a REF and names an object table after REFERENCES. That is a different kind of constraint, and PostgreSQL will probably reject it for mismatched types.

A test should pin down the generated statements and their order. It needs the plain reference, a named one with a column and ON DELETE CASCADE, the self-reference placed before its key, and the DEFAULT followed by REFERENCES. For deferral it should cover `PRIMARY KEY DEFERRABLE INITIALLY DEFERRED`, `UNIQUE ENABLE DEFERRABLE`, and `PRIMARY KEY NOT NULL`, which must still give two statements. `CHECK (...) DEFERRABLE` should still raise ORA-03001. Run against the database, a child row with an unknown parent should fail at once for a plain reference and at COMMIT for a deferred one.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
+
+// A constraint's state that changes nothing here.
+bool IsState(const Token& t) {
+    return Is(t, "ENABLE") || Is(t, "VALIDATE") || Is(t, "NOVALIDATE") || Is(t, "RELY");
+}
 
 }  // namespace
 
@@ -18,7 +23,7 @@
 Toks Kept(const Toks& s, size_t a, size_t b) {
     Toks kept;
     for (size_t x = a; x < b; ++x) {
-        if (Is(s[x], "ENABLE") || Is(s[x], "VALIDATE") || Is(s[x], "NOVALIDATE") || Is(s[x], "RELY")) continue;
+        if (IsState(s[x])) continue;
         if (Is(s[x], "DISABLE")) throw OraErr(3001, "unimplemented feature: disabled constraints");
         kept.push_back(s[x]);
         kept.push_back({Token::Space, " ", ""});
@@ -26,10 +31,65 @@
     return kept;
 }
 
+// When a key is checked: the words [NOT] DEFERRABLE and INITIALLY ... from
+// s[k] (moved past them and the states among them), each after a space.
+std::string Deferral(const Toks& s, size_t& k, size_t b) {
+    std::string words;
+    while (k < b) {
+        if (IsState(s[k])) {
+            ++k;
+        } else if (Is(s[k], "DEFERRABLE")) {
+            words += " DEFERRABLE";
+            ++k;
+        } else if (Is(s[k], "NOT") && Is(s[k + 1], "DEFERRABLE")) {
+            words += " NOT DEFERRABLE";
+            k += 2;
+        } else if (Is(s[k], "INITIALLY") && (Is(s[k + 1], "DEFERRED") || Is(s[k + 1], "IMMEDIATE"))) {
+            words += " INITIALLY " + s[k + 1].upper;
+            k += 2;
+        } else {
+            break;
+        }
+    }
+    return words;
+}
+
+// An attribute's REFERENCES [owner.]table [(column)] [ON DELETE ...] at s[k]
+// (moved past it). The table being made is referred to by its base.
+std::string References(const Toks& s, size_t& k, size_t b, const std::string& base, const ObjName& table,
+                       const std::string& user) {
+    ++k;  // REFERENCES
+    if (k >= b || !IsName(s[k])) throw OraErr(903, "invalid table name");
+    const ObjName parent = ReadName(s, k, user);
+    const bool self = parent.owner == table.owner && parent.name == table.name;
+    std::string clause = "REFERENCES " + (self ? base : PgNameOf(parent.owner) + "." + PgNameOf(parent.name));
+    if (k < b && Is(s[k], "(")) {
+        const size_t close = Closing(s, k);
+        if (close == std::string::npos || close >= b) throw OraErr(907, "missing right parenthesis");
+        if (!IsName(s[k + 1])) throw OraErr(904, "invalid identifier");
+        if (close != k + 2) throw OraErr(2256, "number of referencing columns must match referenced columns");
+        clause += " (" + PgIdent(s[k + 1]) + ")";
+        k = close + 1;
+    }
+    if (k < b && Is(s[k], "ON")) {
+        if (Is(s[k + 1], "DELETE") && Is(s[k + 2], "CASCADE")) {
+            clause += " ON DELETE CASCADE";
+            k += 3;
+        } else if (Is(s[k + 1], "DELETE") && Is(s[k + 2], "SET") && Is(s[k + 3], "NULL")) {
+            clause += " ON DELETE SET NULL";
+            k += 4;
+        } else {
+            throw OraErr(905, "missing keyword");
+        }
+    }
+    return clause;
+}
+
 // One item of an object table's list: a table constraint, or an attribute
-// with column constraints; the statements that add them to the table base.
+// with column constraints; the statements that add them to the table base
+// (those of attributes' foreign keys in foreign, to run after all others).
 void ObjectTableConstraint(const Toks& s, size_t a, size_t b, const std::string& base, const ObjName& table,
-                           int& unnamed, Plan& plan, Mapper& m) {
+                           int& unnamed, std::vector<std::string>& foreign, Plan& plan, Mapper& m) {
     const std::string alter = "ALTER TABLE " + base + " ";
     // a name for a constraint the statement does not name (not the base's)
     auto name = [&](const char* kind) {
@@ -44,7 +104,7 @@
     const std::string col = PgIdent(s[a]);
     std::string named;
     for (size_t k = a + 1; k < b; ++k) {
-        if (Is(s[k], "ENABLE") || Is(s[k], "VALIDATE") || Is(s[k], "NOVALIDATE") || Is(s[k], "RELY")) continue;
+        if (IsState(s[k])) continue;
         if (Is(s[k], "CONSTRAINT") && k + 1 < b && IsName(s[k + 1])) {
             named = "CONSTRAINT " + PgIdent(s[++k]) + " ";
             continue;
@@ -52,10 +112,22 @@
         const std::string head = named;
         named.clear();
         if (Is(s[k], "PRIMARY") && k + 1 < b && Is(s[k + 1], "KEY")) {
-            plan.ddl.push_back(alter + "ADD " + (head.empty() ? name("PK") : head) + "PRIMARY KEY (" + col + ")");
+            k += 2;
+            const std::string deferral = Deferral(s, k, b);
+            plan.ddl.push_back(alter + "ADD " + (head.empty() ? name("PK") : head) + "PRIMARY KEY (" + col + ")" +
+                               deferral);
+            --k;
+        } else if (Is(s[k], "UNIQUE")) {
             ++k;
-        } else if (Is(s[k], "UNIQUE")) {
-            plan.ddl.push_back(alter + "ADD " + (head.empty() ? name("UK") : head) + "UNIQUE (" + col + ")");
+            const std::string deferral = Deferral(s, k, b);
+            plan.ddl.push_back(alter + "ADD " + (head.empty() ? name("UK") : head) + "UNIQUE (" + col + ")" + deferral);
+            --k;
+        } else if (Is(s[k], "REFERENCES")) {
+            const std::string clause = References(s, k, b, base, table, m.User());
+            const std::string deferral = Deferral(s, k, b);
+            foreign.push_back(alter + "ADD " + (head.empty() ? name("FK") : head) + "FOREIGN KEY (" + col + ") " +
+                              clause + deferral);
+            --k;
         } else if (Is(s[k], "NOT") && k + 1 < b && Is(s[k + 1], "NULL")) {
             plan.ddl.push_back(alter + "ALTER COLUMN " + col + " SET NOT NULL");
             ++k;
@@ -69,7 +141,7 @@
             // up to the next constraint
             size_t e = k + 1;
             while (e < b && !(Is(s[e], "CONSTRAINT") || Is(s[e], "PRIMARY") || Is(s[e], "UNIQUE") || Is(s[e], "NOT") ||
-                              Is(s[e], "NULL") || Is(s[e], "CHECK") || Is(s[e], "ENABLE")))
+                              Is(s[e], "NULL") || Is(s[e], "CHECK") || Is(s[e], "REFERENCES") || Is(s[e], "ENABLE")))
                 e = Is(s[e], "(") ? Closing(s, e) + 1 : e + 1;
             if (e == k + 1) throw OraErr(936, "missing expression");
             plan.ddl.push_back(alter + "ALTER COLUMN " + col + " SET DEFAULT " + m.Expression(Kept(s, k + 1, e)));
@@ -95,10 +167,13 @@
     if (i < s.size() && Is(s[i], "(")) {
         if (Closing(s, i) == std::string::npos) throw OraErr(907, "missing right parenthesis");
         int unnamed = 0;
+        std::vector<std::string> foreign;
         for (auto [a, b] : ListParts(s, i)) {
             if (a == b) throw OraErr(904, "invalid identifier");
-            ObjectTableConstraint(s, a, b, base, table, unnamed, plan, m);
-        }
+            ObjectTableConstraint(s, a, b, base, table, unnamed, foreign, plan, m);
+        }
+        // last: one may refer to a key that a later item of the list makes
+        plan.ddl.insert(plan.ddl.end(), foreign.begin(), foreign.end());
     }
 }
 
